The merged-save tests only check lists saved to a path. Cover the same merge written straight to an open descriptor too: it should produce the saved list's exact bytes after whatever the file already holds, and refuse misordered, repeated or already listed names with a message naming the given target.

The merge test saves a set plus added names with saveDomainFile, saves the full union the same way, and compares the two files byte for byte. The refusal test also goes through saveDomainFile, and it checks the message, the old content and the directory entries. Neither test calls writeDomainFd, although the program promises that it writes the same bytes at the descriptor's position, and that it fails as the save does but names the caller's `what` instead of a path. Other tests probably read its output back only as a set, which would hide a wrong count line or misordered names.

I extend these two loops instead of writing a separate test, because they already hold the merge cases and the expected results. In the merge loop, union.txt is the natural reference, so the descriptor's output needs no second set of expected strings. The NamesToAdd object passed to the save has already been consumed by then, so each new call needs a fresh one over c.added.

The position matters as much as the bytes. I therefore start from a file that holds "kept\n" and seek to its end, which is offset 5. Take an empty list with "a" and "b" added under the title "T". At present the test only establishes that merged.txt equals union.txt, both being "# T\n# Total: 2\na\nb\n". With the new check, fd.txt must also read "kept\n# T\n# Total: 2\na\nb\n". A writer that rewound or truncated the file would fail there. I compare inside EXPECT_TRUE, as the existing line does, so a mismatch in a very large list does not print the whole list.

For refusals, adding "c" twice to a set holding "b" today pins the message that starts with "write " and the list's path, along with the old content and the directory entries. The new check expects "write memfd: the names to add are out of order or already listed" from the descriptor call. I do not check what the in-memory file holds after a refusal, because the old-list guarantee belongs to the save by path, and a direct write may already have put some bytes out.

@@ -712,6 +712,17 @@
     all.insert(all.end(), c.added.begin(), c.added.end());
     ASSERT_TRUE(saveDomainFile(dir.file("union.txt"), setOf(all), "T").ok());
     EXPECT_TRUE(readFile(dir.file("merged.txt")) == readFile(dir.file("union.txt")));
+
+    // Written to a descriptor, the same bytes follow what the file holds.
+    writeFile(dir.file("fd.txt"), "kept\n");
+    int fd = ::open(dir.file("fd.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 5);
+    NamesToAdd again(c.added);
+    Status written = writeDomainFd(fd, set, again, "T", "fd.txt");
+    ::close(fd);
+    EXPECT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(readFile(dir.file("fd.txt")) == "kept\n" + readFile(dir.file("union.txt")));
   }
 }
 
@@ -737,6 +748,15 @@
               "write " + path + ": the names to add are out of order or already listed");
     EXPECT_EQ(readFile(path), "b\n");
     EXPECT_EQ(entriesOf(dir.path()), Names{"list.txt"});
+
+    // A write to a descriptor refuses them too, naming what it was told.
+    int fd = memFile("");
+    ASSERT_GE(fd, 0);
+    NamesToAdd again(c.added);
+    Status written = writeDomainFd(fd, setOf({"b"}), again, "T", "memfd");
+    ::close(fd);
+    EXPECT_EQ(written.message(),
+              "write memfd: the names to add are out of order or already listed");
   }
 }
 
